When the scene of the preview benchmarks cannot write its file, or ends up with the wrong number of synthesizer samples, the skip message is too vague to act on. It should name the file, and give the expected count and what is selected, so that the cause can be found from the message.

The scene puts its failure text in `why`. Two of those texts leave out what I would look for first. A failed write gives "the file could not be written" without saying which file, although the cause is most likely the temporary directory: a full disk, missing rights, or a leftover file of another user. A wrong sample count gives only the number found. The reader has to know that it is compared with `kKeybanksPerWave`, and learns nothing about the waveform that `select(0)` should have left selected.

The scene cannot take the path from `benchFile()`, because the empty string is exactly how that function signals the failure. Returning the path in both cases would need a second signal for success, so I prefer a small helper, `benchPath()`, that builds the path for both the writer and the message. The file name and directory stay as they are. With `/tmp` as the temporary directory, the text becomes "the file /tmp/frw-bench-4000-keybanks-2k.X7A could not be written".

For the sample count, I add the expected number, then the selected waveform's name and its `totalSize()`, which sums the sample bytes of all its keybanks. Together they separate three causes. A wrong name points to the selection, zero bytes point to sample data lost in writing or loading, and a plausible size points to the making of the preview samples. Taking `kKeybanksPerWave` as 250 for the example, an empty synthesizer gives "the synthesizer holds 0 samples" today. It will give "the synthesizer holds 0 samples instead of 250", followed by the selected waveform's name and byte count. The wording "instead of" also reads correctly when there are too many samples.

`selectedWaveform()` may return null when the selection failed, and that is one of the cases this message has to explain, so I check the pointer and say that no waveform is selected. The extra calls run only once `ok` is false, during set-up, so they add nothing to a successful scene. The condition behind `ok` stays the same, so the same scenes are accepted as before. I see no need for a test of its own; pointing the temporary directory at an unwritable place is enough to check the first message by hand.

@@ -35,11 +35,17 @@
 constexpr int kKeybanksPerWave = 250;
 constexpr int kFrames = 2000;
 
-// The backup file of 4,000 keybanks, written once.
+// Where the backup file goes, also for the message when it cannot be written.
+std::filesystem::path benchPath()
+{
+    return std::filesystem::temp_directory_path() / "frw-bench-4000-keybanks-2k.X7A";
+}
+
+// The backup file of 4,000 keybanks, written once; "" when that failed.
 const std::string& benchFile()
 {
     static const std::string path = [] {
-        const std::filesystem::path p = std::filesystem::temp_directory_path() / "frw-bench-4000-keybanks-2k.X7A";
+        const std::filesystem::path p = benchPath();
         X7_Document doc;
         doc.newDocument(3);
         for (int w = 0; w < kWaves; ++w) {
@@ -76,7 +82,7 @@
             return;
         }
         if (benchFile().empty()) {
-            why = "the file could not be written";
+            why = "the file " + benchPath().string() + " could not be written";
             return;
         }
         why = open(benchFile(), std::chrono::seconds(180));
@@ -85,8 +91,15 @@
         select(1);
         select(0);
         ok = synth->global.samples.size() == size_t(kKeybanksPerWave);
-        if (!ok)
-            why = "the synthesizer holds " + std::to_string(synth->global.samples.size()) + " samples";
+        if (!ok) {
+            why = "the synthesizer holds " + std::to_string(synth->global.samples.size()) + " samples instead of "
+                + std::to_string(kKeybanksPerWave);
+            // Tells a wrong selection or lost sample data from a fault in making the samples.
+            if (const XS_Wave* wave = window->selectedWaveform())
+                why += "; selected: \"" + wave->name() + "\", " + std::to_string(wave->totalSize()) + " sample bytes";
+            else
+                why += "; no waveform is selected";
+        }
     }
     std::string why;
     void select(int row)
